When the door line goes away while the program runs, the operator learns of it only from the notice on the monitor, so someone looking elsewhere can miss it while a visitor waits. The operator's terminal should also sound when the line goes, but not more than once a minute if the line keeps dropping. A new reason during the same outage, and the line's return, should stay silent.

`watch_door_line` already recognises the moments that matter. Once the current problem differs from `term.line_notice`, an empty `term.line_notice` means that the line was open until now and has just gone. A filled notice with an empty problem means that it has come back, and two different non-empty texts mean that only the reason has changed. A loss is recorded and drawn through `show_line_notice`, and both are silent. An operator who is not looking at the monitor gets no sign that the door can no longer be reached.

I want the terminal's own bell for this, sent with `con_printf("\a")`, because the console stream treats the bell character as a bell. The `bell()` routine from the door display protocol is the wrong one: it addresses the door unit, which is exactly what cannot be reached at that moment. The sound belongs in `watch_door_line` and not in `show_line_notice`, because `show_line_notice` is also called from the popup and from the link code, where a notice may be drawn without the line having just gone. If a program starts with its port closed and the link code has already shown the notice, the first pass probably finds the same text and stays silent, which suits me.

The loss has to be determined before `show_line_notice` runs, since that call overwrites `term.line_notice`. I therefore name the condition `gone` beside `back` and use it for the record as well, which leaves the record's condition as it was. The bell comes after the notice, so the explanation is already on the monitor when the operator looks up.

A loose plug can take the line away many times a minute, and a bell for each loss would be a nuisance. I keep the time of the last bell and skip a loss that comes less than 60 seconds after it. The clock is `steady_clock`, so setting the system time cannot silence the bell for hours or let it ring early. The stored time is an empty `std::optional` until the first bell, so the first loss always sounds. A skipped loss does not move the stored time, so a line that keeps dropping is still heard again after a minute. The time lives inside the helper because no other code needs it.

Take an empty notice and the problem "no carrier". Today that gives a record entry and a drawn notice; now one bell follows them. If the line returns after 5 seconds and drops again after 10, the second loss is recorded and drawn without a bell, while a loss 70 seconds after the first bell sounds again. A change from "no carrier" to "port missing" only redraws the notice. Tests should pin down one bell for a first loss, none for a new reason or a return, and none for a quick second loss. Resetting `term` does not reset the stored time, so test cases that share a process must allow for an earlier bell.

@@ -2,7 +2,9 @@
 #include "terminal/line_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "terminal/conversation_record.h"
@@ -98,6 +100,19 @@
     return problem ? problem : "";
 }
 
+// The operator may be looking elsewhere when the line goes: the terminal sounds once. (Not
+// bell(), which is the door unit's.) A loose plug can take the line away many times a minute,
+// so a loss soon after the last bell is shown and recorded without another.
+void sound_line_loss() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds quiet_time{60};
+    static std::optional<Clock::time_point> last_bell;
+    const Clock::time_point now = Clock::now();
+    if (last_bell && now - *last_bell < quiet_time) return;
+    last_bell = now;
+    con_printf("\a");
+}
+
 }  // namespace
 
 void show_line_notice() {
@@ -112,9 +127,13 @@
         if (term.line_notice[0] != '\0' && !notice_on_screen()) draw_notice();
         return;
     }
+    // Both are settled here: show_line_notice puts the new notice in the old one's place.
     const bool back = term.line_notice[0] != '\0' && problem[0] == '\0';
+    const bool gone = term.line_notice[0] == '\0';
     // The record tells the line going and coming back, not each new reason while it is away.
-    if (back || term.line_notice[0] == '\0') record_line_state(problem);
+    if (back || gone) record_line_state(problem);
     show_line_notice();
+    // After the notice, so that it is there to read when the operator looks up.
+    if (gone) sound_line_loss();
     if (back) set_up_door_again();
 }
